A selected circle or ring ROI gives the operator no clear sign of where its centre is, so lining it up with a feature in the picture means judging the middle by eye. Show the centre of a selected circle, both at image scale and in the scaled display, and let the mark shrink inside small circles and holes. Unselected shapes should look as they do today.

Both `Draw` and `DrawScaled` finish by switching the pen to yellow and drawing an ellipse for the inner radius `rn`. Nothing in that final part depends on whether the shape is selected, and nothing there marks the point (`xc`, `yc`). With `rn` at 0 the last ellipse has no extent, so it is no usable hint either. A circle is stored as a centre with radii, so the centre is the point an operator most likely wants to place exactly, and it should be visible while the shape is being edited.

I want a thin cross at the centre, drawn just after the inner ellipse and before `painter->restore()`. The yellow pen is still set there, and the restore undoes any further pen change. The outline pen is 3 px wide according to the interface, which is too coarse to point at one pixel, so the cross copies the current pen and sets its width to 1. I tie it to `selected`, because a permanent mark would cover part of the picture on shapes nobody is editing. Changing the colour or size of the inner ellipse instead would misstate the inner radius.

The drawing belongs in one helper in the unnamed namespace, since both methods need the same cross and the header then stays untouched. The helper receives the centre and the free radius around it, which is `rn` for a ring and `r` for a plain circle. Each arm is the smaller of 6 pixels and half that radius. In `DrawScaled` the centre is scaled and truncated like the other coordinates there, and the free radius uses the smaller of `sx` and `sy`, so that unequal scales do not make the arms too long for the narrower direction. The 6-pixel limit itself is not scaled, so the cross stays readable on a reduced display wherever the circle has room for it.

Take a selected circle with centre (100, 50), radius 30 and inner radius 10. Today the last thing drawn is the yellow ellipse of radius 10. With the cross, `Draw` adds lines from (95, 50) to (105, 50) and from (100, 45) to (100, 55), because half of 10 is 5. With both scales at 0.5, the centre becomes (50, 25), the free radius 5 and the arm 2, so the horizontal line runs from (48, 25) to (52, 25). With inner radius 0 the free radius is 30, and `Draw` uses the full arm of 6.

A free radius of 0 or 1 gives an arm of 0, and the helper then draws nothing. In a very small hole the 3 px yellow ellipse partly merges with the cross, which I accept because that ellipse already marks the spot. A test should paint a selected circle on a blank image and find yellow on the arms, then paint the same circle unselected and find those pixels blank. Existing pixel checks on selected circles still have to be checked for points near the centre.

@@ -18,6 +18,25 @@
 // while Adjust goes through both directions to respect the image border.
 constexpr int HandleTolerance = 20;
 constexpr int TouchMargin = 20;
+// Longest arm of the centre mark, in pixels of the picture that is painted on.
+constexpr int CentreMarkArm = 6;
+
+// Marks the centre of a circle with a thin cross in the colour of the current pen. The caller
+// restores the pen.
+void DrawCentreMark(QPainter *painter, QPoint centre, int freeRadius)
+{
+    // Half the free radius at most, so that the mark shrinks with a small circle or hole. A radius
+    // of 10 gives arms of 5, and a radius below 2 leaves no room for a mark.
+    const int arm = std::min(CentreMarkArm, freeRadius / 2);
+    if (arm <= 0)
+        return;
+    // The outline's pen is too wide to point at a single pixel.
+    QPen thin = painter->pen();
+    thin.setWidth(1);
+    painter->setPen(thin);
+    painter->drawLine(centre.x() - arm, centre.y(), centre.x() + arm, centre.y());
+    painter->drawLine(centre.x(), centre.y() - arm, centre.x(), centre.y() + arm);
+}
 
 // Limits a radius so that the circle about (x, y) stays in a w x h image.
 void LimitRadius(int32_t &radius, int x, int y, int w, int h)
@@ -113,6 +132,9 @@
     inner.setColor(Qt::yellow);
     painter->setPen(inner);
     painter->drawEllipse(QPoint(xc, yc), rn, rn);
+    // A ring leaves the room inside its hole, a plain circle all of its radius.
+    if (selected)
+        DrawCentreMark(painter, QPoint(xc, yc), rn > 0 ? rn : r);
     painter->restore();
 }
 
@@ -127,6 +149,10 @@
     painter->setPen(inner);
     painter->drawEllipse(QRect(static_cast<int>((xc - rn) * sx), static_cast<int>((yc - rn) * sy),
                                static_cast<int>(2 * rn * sx), static_cast<int>(2 * rn * sy)));
+    // The smaller scale decides, as the circle is narrower in that direction.
+    if (selected)
+        DrawCentreMark(painter, QPoint(static_cast<int>(xc * sx), static_cast<int>(yc * sy)),
+                       static_cast<int>((rn > 0 ? rn : r) * std::min(sx, sy)));
     painter->restore();
 }
 
